The report test helpers should fail a test at the point where data turns out to be cut short or unreadable. Today a file that is only partly written or read, a container layer whose header is incomplete, a transport header that claims more bytes than there are, and a mail listing that is not a JSON array all pass without a complaint from the helper. A later step then fails with a misleading message, or an empty result is taken as genuine. Sound data must give exactly the same results as now.

These helpers exist to check the program's output independently, so a helper that meets damaged data has to say so itself. In four places it does not. WriteBytes ignores what File.write returns, ReadBytes checks only that the file opens, Unwrap returns an empty array for an incomplete layer header without failing anything, and FetchMail turns any output that is not a JSON array into an empty list of mails.

Unwrap matters most. Its only expectation before the length is read is that Data starts with the layer name and its NUL byte. The next condition also returns empty when Data is shorter than the name, the NUL and the 4-byte length, but no expectation goes with that half. Take Data consisting of UA1_SIGN, the NUL and two more bytes, 11 bytes in all. The signature matches, the size is below 13, and the result is an empty array with no failure recorded. The report page test passes the result of Unwrap straight to CmsVerify, so the first message would probably come from openssl complaining about empty input, which points at the signature instead of the container. With the new expectation on Data.size(), the same 11 bytes fail with a message that the UA1_SIGN header is cut short, and the function still returns empty.

The TRANSPORTABLE branch has the same gap in another form. There, Length covers only the header text, so the exact comparison used for the other layers cannot apply, and at present nothing is compared at all. Suppose Data is 118 bytes long and Length says 500. Start is 18, so 100 bytes remain. Today mid hands those 100 bytes to TransportLines, the payload comes back empty, and no expectation fails. I add an upper bound: Length must not exceed Data.size() - Start, so 500 against 100 fails. A Length of exactly 100 still passes, because an empty payload after a complete header is not a damaged header, and judging the payload is the caller's business.

I keep these as non-fatal expectations rather than throwing or aborting. Unwrap returns a value, so the ASSERT macros cannot be used in it, and the existing pattern is to record a failure and return something the caller can compare. The return values therefore stay as they are: empty for a cut header, and the shortened lines with an empty payload for an excessive Length. I split the combined condition in two so that a missing layer and an incomplete header each get their own message, and a missing layer does not trigger both.

For WriteBytes, checking the return value of write alone is not enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed. The destructor closes the file but reports nothing. So I check the count and then call flush explicitly. Both can be ASSERTs, since the function returns void and already uses one for the open. An empty Bytes still passes, because write returns 0 and the size is 0.

ReadBytes needs an early return once the open has failed. Otherwise the error state left by the failed open would also fail the new check after readAll, and one cause would produce two messages. After a successful open, readAll cannot distinguish a read error from the end of the file through its result, so I look at File.error() instead. The bytes read so far are still returned.

In FetchMail the script prints the list with json.dumps, so an empty mailbox gives [] and isArray() is true for it. Empty or garbled output gives a document for which isArray() is false, and today the loop simply runs zero times. A test that expects no mail could take that for a correct answer. I keep the parsed document in a variable, expect an array, and quote at most the first 200 bytes of the output so that large base64 attachments do not flood the log.

Tests should pin the boundaries in Unwrap: a 12-byte UA1_SIGN input fails, a 13-byte one with Length 0 passes and returns empty, and a TRANSPORTABLE Length equal to the remaining bytes passes while one more fails. An empty mailbox must still come back as an empty list without a failure. The write and read errors are hard to provoke portably, so I would leave those checks without tests of their own.

@@ -42,22 +42,33 @@
 // Not truncated: 3 becomes "03", but 123 stays "123" and would lengthen the name.
 QString Two(int Value) { return QString::number(Value).rightJustified(2, u'0'); }
 
-// ASSERT_TRUE ends only this helper on a failed open. The test is marked failed, but the caller
-// goes on, and Bytes are not written.
+// An ASSERT ends only this helper. The test is marked failed, but the caller goes on, with Bytes
+// not written after a failed open, or perhaps written in part after a failed write.
 void WriteBytes(const QString& Path, const QByteArray& Bytes)
 {
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
-    File.write(Bytes);
+    ASSERT_EQ(File.write(Bytes), Bytes.size()) << Path.toStdString() << ": " << File.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only here; the destructor's close would
+    // not report it.
+    ASSERT_TRUE(File.flush()) << Path.toStdString() << ": " << File.errorString().toStdString();
 }
 
 // When the file cannot be opened, the expectation fails and an empty array is returned, so callers
-// still get a value they can compare.
+// still get a value they can compare. A read that breaks off fails too, and returns what was read.
 QByteArray ReadBytes(const QString& Path)
 {
     QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
-    return File.readAll();
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(Opened) << Path.toStdString();
+    if (!Opened)
+        return QByteArray();
+    const QByteArray Bytes = File.readAll();
+    // readAll ends the same way at an error as at the end of the file; only error() tells them
+    // apart.
+    EXPECT_TRUE(File.error() == QFileDevice::NoError)
+        << Path.toStdString() << ": " << File.errorString().toStdString();
+    return Bytes;
 }
 
 } // namespace
@@ -265,15 +276,20 @@
 {
     const QByteArray Signature = QByteArray(Layer) + '\0';
     EXPECT_TRUE(Data.startsWith(Signature)) << "no " << Layer << " layer";
-    // Data shorter than the header returns empty instead of reading the length past the end.
-    if (!Data.startsWith(Signature) || Data.size() < Signature.size() + 4)
+    if (!Data.startsWith(Signature))
+        return QByteArray();
+    // Data shorter than the header fails and returns empty instead of reading the length past the
+    // end.
+    const qsizetype Start = Signature.size() + 4;
+    EXPECT_GE(Data.size(), Start) << "the " << Layer << " header is cut short";
+    if (Data.size() < Start)
         return QByteArray();
     const quint32 Length = qFromLittleEndian<quint32>(Data.constData() + Signature.size());
-    const qsizetype Start = Signature.size() + 4;
     // For TRANSPORTABLE, the length covers a header text of CRLF-separated lines decoded with
-    // FromAnsi, and the payload is everything after it. A Length past the end only shortens what
-    // mid returns.
+    // FromAnsi, and the payload is everything after it. A Length past the end fails; the lines
+    // are then those of the shortened text, and the payload is empty.
     if (QByteArray(Layer) == "TRANSPORTABLE") {
+        EXPECT_LE(qsizetype(Length), Data.size() - Start) << "the " << Layer << " header text is cut short";
         if (TransportLines)
             *TransportLines = FromAnsi(Data.mid(Start, Length)).split(QStringLiteral("\r\n"));
         return Data.mid(Start + Length);
@@ -310,9 +326,12 @@
         RunChecked(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"), QString::fromUtf8(Script), QString::number(Pop3Port), User, Password});
     QList<TFetchedMail> Mails;
-    // Output that is not a JSON array yields an empty document array, and so no mails. An
-    // attachment without a filename comes through as null and becomes an empty name.
-    for (const QJsonValue& Value : QJsonDocument::fromJson(Output).array()) {
+    // An empty mailbox is printed as "[]". Output that is not a JSON array fails, so that it is
+    // not taken for an empty mailbox; no mails are returned then.
+    const QJsonDocument Document = QJsonDocument::fromJson(Output);
+    EXPECT_TRUE(Document.isArray()) << "no list of mails: " << Output.left(200).toStdString();
+    // An attachment without a filename comes through as null and becomes an empty name.
+    for (const QJsonValue& Value : Document.array()) {
         const QJsonObject Object = Value.toObject();
         TFetchedMail Mail;
         Mail.From = Object.value(QStringLiteral("from")).toString();
